The table-driven tests for the draw helpers spell out their whole case table inside the header of the range-based for loop, as a temporary `std::vector<Case>`. The loop body only begins after a closing `}) {` far below the `for`, and the rows sit at an odd indentation that forces one of them onto two lines. Please make each table readable on its own, with a loop header that fits on one line. Every row, its order, its expected values and the checks made on it must stay exactly as they are, and so must the failure messages.

Four tests here share one shape. Each declares a local `Case` struct and then opens `for (const Case& c : std::vector<Case>{`, with all the rows written inside the loop header. The header ends at `}) {`, which closes the initialiser list, the `for` parenthesis and opens the body in one token run. The code is correct, because the temporary vector bound by the range-based for lives until the loop ends. The trouble is purely how it reads.

A reader who meets the `for` line expects a short header and then a body. In the truncation test the header spans eleven lines, two of them comments about individual rows, before the first statement that does anything. The heading test has nine such lines. To find out what is checked, I have to scan past the data for a `}) {` that looks much like the end of a row.

The indentation suffers as well. The rows are aligned at thirteen columns, a depth that comes from their position inside the `for` parenthesis and matches nothing else in the tests. In the rule table this pushes the `Rule::warning` row over the line limit, so its last value, `bold`, ends up alone on the next line. That table is meant to be read as columns for palette, ansi and none, and one broken row spoils the comparison with `Rule::error` just below it.

The fix I want is to give each table a name: `const Case cases[] = { ... };`, followed by `for (const Case& c : cases) {`. The data becomes a declaration of its own, the loop header fits on one line, and the body starts directly under it. The rows move to the normal eight-column indentation. At that depth the `Rule::warning` row takes 118 columns, so it fits on one line next to the others.

I prefer a plain array to a named `std::vector<Case>`. The tables are fixed, nothing grows or passes them on, and the array deduces its length from the rows, so adding a case still means adding one line. A vector built from a braced list also copies every element out of an initialiser list, and for the clickable row cases that includes copying the nested `regions` vectors. That cost is irrelevant in a test, but the array states the intent more directly and loses nothing. `std::to_array` would need the element type spelled out again for no benefit.

I also considered value-parameterised tests. They would report each row as a separate test, but they would rename the existing tests and need fixtures and instantiation code. The rule table is also built from local values such as `none`, `bold` and `dim` and from the helpers `fg` and `named`, which would all have to move out of the test. That is far more machinery than a layout problem deserves.

The row initialisers can stay as written. Each inner brace list initialises one `Case` aggregate, and that holds for an array element just as it does for an element of the initialiser list. That includes the nested lists: `{{{"T", {}}, {}}}` still makes a `left` vector with one item, and the trailing `{}` in the row for width 4 with right alignment still makes an empty `regions` vector. The array lives until the end of the test, which is longer than the temporary did, so the reference `c` is valid throughout the loop.

Two rows show that the results do not move. In the truncation table, `{"abcd", 3, true, "ab\u2026"}` today calls `truncate_to_width` with "abcd", 3 and a Unicode look, and expects "ab" followed by the ellipsis. With the named array, `c` has the same four members and the same call and comparison run. In the clickable table, the row for width 8 with `right` set expects "   abcde" and regions starting at columns 3 and 5. It expects exactly that afterwards too.

The row comments need care. The remarks about the wide character and about controls in the truncation table, and the one about left items filling the usable width in the heading table, each describe the row directly beneath them. They have to move along with those rows and stay in place, because they would mislead if they drifted to a neighbour. None of them mentions the loop or the vector, so their wording remains true.

No new test is called for, since the tests themselves are the subject. What I have to verify is that no row is lost or altered: seven rows for the rules, seven for truncation, four for the clickable row and six for the heading row, in the present order. The loop bodies, including what they stream into failure messages, are left alone. `<vector>` is still needed, because `regions` and `right` remain vectors, so the includes do not change either.

@@ -47,16 +47,16 @@
         Rule rule;
         TextStyle in_palette, in_ansi, in_none;
     };
-    for (const Case& c : std::vector<Case>{
-             {Rule::muted, none, dim, dim},
-             {Rule::emphasis, fg(accent), named(TermColor::Kind::yellow), bold},
-             {Rule::separator, none, dim, dim},
-             {Rule::warning, fg(warn).adding(Modifier::bold), named(TermColor::Kind::yellow).adding(Modifier::bold),
-              bold},
-             {Rule::error, bold, named(TermColor::Kind::red).adding(Modifier::bold), bold},
-             {Rule::hint, fg(warn), named(TermColor::Kind::yellow), none},
-             {Rule::function, none, named(TermColor::Kind::blue), none},
-         }) {
+    const Case cases[] = {
+        {Rule::muted, none, dim, dim},
+        {Rule::emphasis, fg(accent), named(TermColor::Kind::yellow), bold},
+        {Rule::separator, none, dim, dim},
+        {Rule::warning, fg(warn).adding(Modifier::bold), named(TermColor::Kind::yellow).adding(Modifier::bold), bold},
+        {Rule::error, bold, named(TermColor::Kind::red).adding(Modifier::bold), bold},
+        {Rule::hint, fg(warn), named(TermColor::Kind::yellow), none},
+        {Rule::function, none, named(TermColor::Kind::blue), none},
+    };
+    for (const Case& c : cases) {
         const int n = static_cast<int>(c.rule);
         EXPECT_EQ(rule_style(c.rule, palette), c.in_palette) << n;
         EXPECT_EQ(rule_style(c.rule, helper_look(ColorMode::ansi)), c.in_ansi) << n;
@@ -74,17 +74,18 @@
         bool unicode;
         const char* out;
     };
-    for (const Case& c : std::vector<Case>{
-             {"abc", 0, true, "\u2026"},
-             {"abc", 3, true, "abc"},
-             {"abcd", 3, true, "ab\u2026"},
-             {"abcd", 3, false, "ab."},
-             // The wide character would pass the budget of 2: it is left out whole.
-             {"a\u4E2Dbc", 3, true, "a\u2026"},
-             {"\u4E2D\u4E2D", 4, true, "\u4E2D\u4E2D"},
-             // Controls take no column.
-             {"a\tb", 2, true, "a\tb"},
-         }) {
+    const Case cases[] = {
+        {"abc", 0, true, "\u2026"},
+        {"abc", 3, true, "abc"},
+        {"abcd", 3, true, "ab\u2026"},
+        {"abcd", 3, false, "ab."},
+        // The wide character would pass the budget of 2: it is left out whole.
+        {"a\u4E2Dbc", 3, true, "a\u2026"},
+        {"\u4E2D\u4E2D", 4, true, "\u4E2D\u4E2D"},
+        // Controls take no column.
+        {"a\tb", 2, true, "a\tb"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(truncate_to_width(c.text, c.max, helper_look(ColorMode::none, c.unicode)), c.out) << c.text;
     }
 }
@@ -102,12 +103,13 @@
         const char* row;
         std::vector<ClickRegion> regions;
     };
-    for (const Case& c : std::vector<Case>{
-             {8, false, "abcde   ", {{click::Help{}, Rect(0, 0, 2, 1)}, {click::Usage{}, Rect(2, 0, 3, 1)}}},
-             {8, true, "   abcde", {{click::Help{}, Rect(3, 0, 2, 1)}, {click::Usage{}, Rect(5, 0, 3, 1)}}},
-             {4, false, "ab  ", {{click::Help{}, Rect(0, 0, 2, 1)}}},
-             {4, true, "    ", {}},
-         }) {
+    const Case cases[] = {
+        {8, false, "abcde   ", {{click::Help{}, Rect(0, 0, 2, 1)}, {click::Usage{}, Rect(2, 0, 3, 1)}}},
+        {8, true, "   abcde", {{click::Help{}, Rect(3, 0, 2, 1)}, {click::Usage{}, Rect(5, 0, 3, 1)}}},
+        {4, false, "ab  ", {{click::Help{}, Rect(0, 0, 2, 1)}}},
+        {4, true, "    ", {}},
+    };
+    for (const Case& c : cases) {
         // The buffer stays 8 wide even when the area is 4, so only the first c.width columns are
         // compared.
         term::Buffer buffer(Rect(0, 0, 8, 1));
@@ -132,15 +134,16 @@
         const char* row;
     };
     const std::vector<RowItem> right{{{"R", {}}, {}}};
-    for (const Case& c : std::vector<Case>{
-             {2, BorderStyle::rounded, true, {{{"T", {}}, {}}}, "  "},
-             {6, BorderStyle::rounded, true, {{{"T", {}}, {}}}, "  T\u2500\u2500R"},
-             {6, BorderStyle::double_line, true, {{{"T", {}}, {}}}, "  T\u2550\u2550R"},
-             {6, BorderStyle::double_line, false, {{{"T", {}}, {}}}, "  T--R"},
-             {6, BorderStyle::none, true, {{{"T", {}}, {}}}, "  T  R"},
-             // The left items fill the usable width: no right items.
-             {6, BorderStyle::plain, true, {{{"TTTT", {}}, {}}}, "  TTTT"},
-         }) {
+    const Case cases[] = {
+        {2, BorderStyle::rounded, true, {{{"T", {}}, {}}}, "  "},
+        {6, BorderStyle::rounded, true, {{{"T", {}}, {}}}, "  T\u2500\u2500R"},
+        {6, BorderStyle::double_line, true, {{{"T", {}}, {}}}, "  T\u2550\u2550R"},
+        {6, BorderStyle::double_line, false, {{{"T", {}}, {}}}, "  T--R"},
+        {6, BorderStyle::none, true, {{{"T", {}}, {}}}, "  T  R"},
+        // The left items fill the usable width: no right items.
+        {6, BorderStyle::plain, true, {{{"TTTT", {}}, {}}}, "  TTTT"},
+    };
+    for (const Case& c : cases) {
         Appearance look = helper_look(ColorMode::none, c.unicode);
         look.settings.borders = c.borders;
         term::Buffer buffer(Rect(0, 0, c.width, 1));
